When a physics query refuses its arguments, the logged error often points at the wrong thing. A cast with a NaN maxDistance is blamed on its origin or direction, an overlap box with a bad orientation is blamed on its centre or half extents, and a tiny negative radius prints as -0.000000. IgnoreCollision does not say which collider is missing, and gravity refused without a world omits the value. Each of these errors should name the argument at fault and show the values passed, so that the faulty call can be found. Which calls are refused must stay the same.

The checks in this code are sound, but the messages they produce are weaker than the checks. CastArguments refuses a call when origin or direction is not finite or when maxDistance is NaN, and all three cases share one text that mentions only origin and direction. BoxProbe has the same problem: its first condition tests center, halfExtents and orientation, yet the text speaks only of centre and half extents. In both functions there is a cause of refusal that the log never mentions.

A concrete call shows the effect. Raycast from (1, 2, 3) along (0, 0, 1) with a NaN maxDistance currently logs "Physics.Raycast: non-finite origin (1, 2, 3) or direction (0, 0, 1) refused". Both printed vectors are perfectly finite, so the reader is told something visibly false and gets no hint about the third argument. What I want instead is "Physics.Raycast: non-finite maxDistance refused (origin (1, 2, 3), direction (0, 0, 1), maxDistance nan)".

The box case matters in practice, because the ground check in the player code and the overturn check in the vehicle code both pass a transform's rotation as the orientation. If a NaN orientation ever reaches CheckBox, the present error prints two healthy vectors and leaves out the quaternion that caused it. The new text says "non-finite orientation refused" and prints all three arguments.

The second weakness is the number format. The negative maxDistance and both radius refusals use std::to_string, which always prints six decimals. A radius of -1e-7 is refused by the test radius >= 0, and the SphereCast message then reads "radius -0.000000 refused (must be a finite number >= 0)", which looks as if zero had been refused. Vec already uses %g, which does not have this problem, so I want a scalar counterpart, Num, that prints the same value as -1e-07. The refused SphereCast then says "negative radius refused" and gives radius -1e-07 along with the cast's other values.

For the wording I settle on one shape for the query refusals: what is wrong, then "refused", then the arguments in brackets as the caller passed them. Printing only the bad argument would be shorter, but it would lose something the present text provides. When a direction is NaN, a finite origin is often the best clue to which object made the call. The zero-length refusal already adds the origin for that reason, and I extend it with the direction and maxDistance.

Several arguments can be bad at once, so the fault text has to be assembled rather than chosen from a fixed set. A small helper, AddFault, appends a phrase when a condition holds and joins phrases with "and". An OverlapSphere with a NaN centre and a radius of -1 then logs "non-finite centre and negative radius refused", whereas today it logs both values and the rule "(finite, radius >= 0)" and leaves the reader to work out which part was broken. I prefer this to splitting each check into a chain of separate early returns, because a chain would report only the first problem in a group.

Refuse does the logging and returns false, so a check can return its result directly. Collider already has a protected member with the same name and the same contract, so the idea is familiar in this module. I cannot reuse that member here, because these functions are static or free and the refused value belongs to a call, not to a component. Its parameters here are the query name, the fault and the argument text, which keeps the "Physics." prefix in one place for the query refusals.

The radius is checked in two places, SphereCast and SphereProbe, and both should describe a bad radius in the same words. AddRadiusFault handles that. It tests finiteness first and only calls a radius negative if it is finite, so NaN and either infinity read as non-finite, and only a real number below zero reads as negative. The conditions that decide on refusal stay exactly as they are, including the negated comparison that catches NaN.

Infinity as maxDistance needs care, since it is legal: the comment in CastArguments says that it is capped later. The new text uses the phrase "non-finite maxDistance", but it is reached only through std::isnan, and the bracketed value prints as nan, so nobody should conclude that infinity is forbidden. A maxDistance of minus infinity is not NaN, so it still falls through to the negative check and is reported there as "negative maxDistance", with -inf among the values.

Cost is the other constraint. The header promises that CheckBox and CheckSphere allocate nothing, and queries of this kind probably run every frame. I therefore keep each existing condition as the gate and build strings only inside the refusal branch. Collecting faults unconditionally and then testing whether the text is empty would be a little shorter, but the formatting must not drift into the path of a valid call. With the gate kept, an accepted query does the same comparisons as before.

Linecast refuses non-finite end points itself so that the log names Linecast, and that stays. Its present text prints "non-finite end point" with both points and an arrow between them, so the reader has to look for the bad one. Naming start or end directly is clearer, and the arrow, the only non-ASCII character in that message, is no longer needed. For start (0, 0, 0) and an end with a NaN x, the new text is "Physics.Linecast: non-finite end refused (start (0, 0, 0), end (nan, 0, 0))".

SetGravity and IgnoreCollision are not queries, but they share the weakness. The gravity branch without a world says only that a non-finite value was refused, and the value itself is what tells one bad axis from three. I leave the branch with a current world alone, since the world takes the value there and probably does its own check. In IgnoreCollision the useful information is the collider that does exist: detail::Describe gives its type and object name, so the message can show "null" on one side and the surviving collider on the other. When both pointers are null, both sides say null.

I keep the recognisable phrases where I can: "non-finite", "zero-length direction refused", "negative maxDistance", "negative half extents" and "a collider is missing" all survive, so a search of old logs still finds the same kinds of refusal. Exact texts do change, however, and it still has to be checked whether a test compares a full message instead of a fragment. Return values, the clearing of hit and the order of the checks do not change.

A test should capture the log and pin down the cases that are wrong today. A NaN maxDistance should produce an error that contains "non-finite maxDistance" and does not contain "non-finite origin". A NaN orientation in CheckBox should name the orientation. A radius of -1e-7 should appear as -1e-07, not as zeros. IgnoreCollision with one null pointer should contain the other collider's object name. Besides these, a cast with an infinite maxDistance should still log no error, which guards the one non-finite value that is allowed.

@@ -45,27 +45,69 @@
   return buf;
 }
 
+// Keeps small values readable: -1e-7 prints as -1e-07, where std::to_string gives -0.000000.
+std::string Num(float v) {
+  // One number takes at most 12 characters, as in Vec.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string Quat(Quaternion q) {
+  // Four numbers of at most 12 characters with brackets and separators take 56.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", static_cast<double>(q.x), static_cast<double>(q.y),
+                static_cast<double>(q.z), static_cast<double>(q.w));
+  return buf;
+}
+
+// Appends `fault` to the text when `bad` holds, so that a call with several bad arguments reads
+// "non-finite origin and non-finite direction".
+void AddFault(std::string& faults, bool bad, const char* fault) {
+  if (!bad) return;
+  if (!faults.empty()) faults += " and ";
+  faults += fault;
+}
+
+// Says what is wrong with a radius; a finite one >= 0 adds nothing. Minus infinity counts as
+// non-finite, not as negative.
+void AddRadiusFault(std::string& faults, float radius) {
+  AddFault(faults, !std::isfinite(radius), "non-finite radius");
+  AddFault(faults, std::isfinite(radius) && radius < 0, "negative radius");
+}
+
+// Logs a refused query: the fault first, then the arguments as the caller passed them. Always
+// returns false, so a check can return the result. The texts allocate, so call this and build them
+// only once a check has failed.
+bool Refuse(const char* query, const std::string& fault, const std::string& arguments) {
+  Log::Error(std::string("Physics.") + query + ": " + fault + " refused (" + arguments + ")");
+  return false;
+}
+
+// The arguments every cast shares, as text for Refuse.
+std::string CastValues(Vector3 origin, Vector3 direction, float maxDistance) {
+  return "origin " + Vec(origin) + ", direction " + Vec(direction) + ", maxDistance " + Num(maxDistance);
+}
+
 // Checks the arguments every cast shares; a refusal is logged and reads as a miss.
 bool CastArguments(const char* query, Vector3 origin, Vector3 direction, float maxDistance, Vector3& unit) {
   // Infinity is accepted as maxDistance and capped later by Length; only NaN is refused here.
   if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
-    Log::Error(std::string("Physics.") + query + ": non-finite origin " + Vec(origin) + " or direction " +
-               Vec(direction) + " refused");
-    return false;
+    std::string fault;
+    AddFault(fault, !origin.IsFinite(), "non-finite origin");
+    AddFault(fault, !direction.IsFinite(), "non-finite direction");
+    AddFault(fault, std::isnan(maxDistance), "non-finite maxDistance");
+    return Refuse(query, fault, CastValues(origin, direction, maxDistance));
   }
   // Compares the squared length, so directions shorter than 1e-6 are refused before they are
   // normalised. The caller's unit is written only on success.
   if (direction.sqrMagnitude() < 1e-12f) {
-    Log::Error(std::string("Physics.") + query + ": zero-length direction refused (origin " + Vec(origin) +
-               ")");
-    return false;
+    return Refuse(query, "zero-length direction", CastValues(origin, direction, maxDistance));
   }
   // Zero passes: Raycast and RaycastAll turn it into a miss themselves, while SphereCast still
   // hands it to the sweep.
   if (maxDistance < 0) {
-    Log::Error(std::string("Physics.") + query + ": negative maxDistance " + std::to_string(maxDistance) +
-               " refused");
-    return false;
+    return Refuse(query, "negative maxDistance", CastValues(origin, direction, maxDistance));
   }
   unit = direction.normalized();
   return true;
@@ -101,7 +143,7 @@
   } else if (g.IsFinite()) {
     PhysicsWorld::SetDefaultGravity(g);
   } else {
-    Log::Error("Physics.gravity: non-finite value refused");
+    Refuse("gravity", "non-finite value", "gravity " + Vec(g));
   }
 }
 
@@ -170,8 +212,10 @@
   // Checked here so that the log names Linecast and both end points rather than a direction worked
   // out from them.
   if (!start.IsFinite() || !end.IsFinite()) {
-    Log::Error("Physics.Linecast: non-finite end point " + Vec(start) + " → " + Vec(end) + " refused");
-    return false;
+    std::string fault;
+    AddFault(fault, !start.IsFinite(), "non-finite start");
+    AddFault(fault, !end.IsFinite(), "non-finite end");
+    return Refuse("Linecast", fault, "start " + Vec(start) + ", end " + Vec(end));
   }
   Vector3 d = end - start;
   float length = d.magnitude();
@@ -196,9 +240,10 @@
   // The negated comparison catches NaN and negative values, isfinite catches infinity. A radius of
   // 0 is allowed.
   if (!(radius >= 0) || !std::isfinite(radius)) {
-    Log::Error("Physics.SphereCast: radius " + std::to_string(radius) +
-               " refused (must be a finite number >= 0)");
-    return false;
+    std::string fault;
+    AddRadiusFault(fault, radius);
+    return Refuse("SphereCast", fault,
+                  "radius " + Num(radius) + ", " + CastValues(origin, direction, maxDistance));
   }
   detail::PhysicsWorldImpl* w = detail::CurrentImpl();
   if (!w) return false;
@@ -217,17 +262,24 @@
 
 namespace {
 
+// The arguments of an overlap box, as text for Refuse.
+std::string BoxValues(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+  return "centre " + Vec(center) + ", half extents " + Vec(halfExtents) + ", orientation " +
+         Quat(orientation);
+}
+
 // Checks an overlap box's arguments and builds its Bullet shape; false (logged) when refused.
 bool BoxProbe(const char* query, Vector3 center, Vector3 halfExtents, Quaternion orientation,
               std::optional<btBoxShape>& box, btTransform& pose) {
   if (!center.IsFinite() || !halfExtents.IsFinite() || !orientation.IsFinite()) {
-    Log::Error(std::string("Physics.") + query + ": non-finite centre " + Vec(center) + " or half extents " +
-               Vec(halfExtents) + " refused");
-    return false;
+    std::string fault;
+    AddFault(fault, !center.IsFinite(), "non-finite centre");
+    AddFault(fault, !halfExtents.IsFinite(), "non-finite half extents");
+    AddFault(fault, !orientation.IsFinite(), "non-finite orientation");
+    return Refuse(query, fault, BoxValues(center, halfExtents, orientation));
   }
   if (halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) {
-    Log::Error(std::string("Physics.") + query + ": negative half extents " + Vec(halfExtents) + " refused");
-    return false;
+    return Refuse(query, "negative half extents", BoxValues(center, halfExtents, orientation));
   }
   // Gives a flat or empty box a little thickness: half extents (1, 0, 1) become (1, 0.0001, 1).
   btVector3 half(std::max(halfExtents.x, 1e-4f), std::max(halfExtents.y, 1e-4f),
@@ -246,9 +298,10 @@
 bool SphereProbe(const char* query, Vector3 center, float radius, std::optional<btSphereShape>& sphere,
                  btTransform& pose) {
   if (!center.IsFinite() || !(radius >= 0) || !std::isfinite(radius)) {
-    Log::Error(std::string("Physics.") + query + ": centre " + Vec(center) + " / radius " +
-               std::to_string(radius) + " refused (finite, radius >= 0)");
-    return false;
+    std::string fault;
+    AddFault(fault, !center.IsFinite(), "non-finite centre");
+    AddRadiusFault(fault, radius);
+    return Refuse(query, fault, "centre " + Vec(center) + ", radius " + Num(radius));
   }
   // Radius 0 is accepted and searched as a tiny sphere, so it works as a point probe.
   sphere.emplace(std::max(radius, 1e-4f));
@@ -334,7 +387,9 @@
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
   if (!a || !b) {
-    Log::Error("Physics.IgnoreCollision: a collider is missing");
+    // The collider that is there helps to find the call at fault, so both sides are named.
+    auto name = [](const Collider* c) { return c ? detail::Describe(*c) : std::string("null"); };
+    Log::Error("Physics.IgnoreCollision: a collider is missing (a: " + name(a) + ", b: " + name(b) + ")");
     return;
   }
   // Pairs are held by the world, not by the settings, so without a current world the call has no
